The asset tests count the files in the content store, but none of them opens a stored copy. A copy with the wrong bytes, or filed under the wrong digest, would pass as long as the count is right. Please have the tests establish that stored copies hold the source's bytes under their own SHA-256 and keep its permission bits, that later changes to the source do not reach them, that adding a source again repairs a damaged or missing entry and leaves an intact one alone, and that shared content counts once in the library's size. Users' only copy of a logo may be the stored one.

The store promises that the file at an address holds exactly the bytes whose SHA-256 is that address. The tests here look at it mostly from outside. stored_files returns how many regular files lie below the content folder, and the creation tests compare that number with an expected count. The number says that something was written, but not what was written.

The format and name test shows the gap well. Each source file holds its own name, and the test compares the listed bytes with the length of that name. For logo.svg that is 8. If the store wrote eight zero bytes, or filed the right bytes under some other digest, the listed id, format, name and size would all still match and the test would pass. With the stronger check, the listed sha256 has to equal the digest of the text "logo.svg", and the file at that address has to read back as "logo.svg", so both faults show.

The need is therefore one check that ties the three things together: the digest and byte count in the asset's row, and the file in the store. I write it as a helper, expect_stored, which takes the listed asset and the bytes it should stand for. It computes the digest from the expected bytes with storage::sha256_hex instead of trusting the row, because comparing the file only with its own address would miss a source that was read wrongly and then hashed consistently. A second small helper, entry_of, turns a listed asset into its path through storage::content_path, for the tests that need to touch the entry.

The helper asks for symlink_status and not status, so a link at the address fails even when its target has the right bytes. A link would make the library depend on a file outside it. For the content comparison I use EXPECT_TRUE on equality and print the path, since EXPECT_EQ on several megabytes of binary data would flood the output on a failure.

I considered testing the storage functions directly instead. The functions are declared where this file can reach them, but these tests are about asset commands, and what matters here is that asset_create_from_file ends with a correct row and a correct file together. Going through the command covers the row as well, and probably exercises the same intern_file path that the program uses.

Size is the first edge to cover. A copy may go through the kernel or through a buffer, and the storage header says that a large file is hashed beside the copy. So I take sizes of 0, 1, 4096, 65537 and 3 MiB. The bytes follow a pattern with period 251, which does not divide the common block sizes, so a block that lands in the wrong place changes the content and not only its order. Each size is its own kind, so each listing holds one asset, and the file count must rise by one every time, the empty file included.

The storage header also says that a copy keeps the permission bits of its source. I pin this with modes 0600, 0644 and 0755, one file each with different content. Different content matters here: if the three shared their bytes they would share one entry, and only the first mode would be seen. I leave out modes that a usual umask would cut, because the three chosen ones already tell a kept mode from a fixed one.

Next comes independence from the source. A store that hard-linked the file instead of copying it would pass a comparison made right after the addition. So the test overwrites the source, which first holds "first", with "second", and checks that the old entry still reads "first". Adding the same path again must give a second asset with its own entry. Removing the source at the end must leave that entry readable, with two files in the store.

The most valuable case is a damaged entry. The storage header states that an entry counts only when it is a regular file of the right length, and that anything else is replaced. Suppose the source is "<svg/>", six bytes, and the entry has been cut to "<sv". No present check covers this. If the store took the mere presence of a file for a good entry, adding the logo again would succeed, the count would stay 1, and every asset naming that digest would show a broken image. Under the new test the second addition has to bring back all six bytes, and every asset listed so far is checked against them.

I run that test over a table of what may stand at the address: nothing, a truncated file, an empty file, a folder with a file in it, a link to another file and a dangling link. The linked file holds "other!", which is also six bytes. A store that followed the link would find the right length and keep it, and the comparison would then read "other!". The test also reads that file at the end, so writing through the link is caught too. One application serves all the cases, since each one starts by clearing the entry.

The opposite case needs its own test: a whole entry must not be written again. The count cannot show this, because a rewritten file still counts as one. I set the entry's modification time back by an hour and expect it unchanged after a second addition. I do not pin what happens to an entry of the right length with wrong bytes. The header says that bytes are not compared, but that is a cost decision and not something a user should be promised by a test.

Some present tests gain from the same helper. Where two clients share one logo, both clients' assets should resolve to the same six bytes. These lookups have to come before the test takes the database lock, since the lock is not re-entrant and an invoked command would wait for it. After the foreign key failure one file stays behind, and adding the source for a real client should take that file over, so the count stays at 1.

For revealing, I read the file at the revealed path, and then remove the stored copy. The address is well formed but nothing stands there, which is the same situation as the digest of 64 zeros, so the answer should be "Asset file missing" with no further reveal. Adding the source again must make the reveal work, which brings the recorded reveals to 2. This has to happen before reveal_errno is set, because after that every reveal fails.

The last gap is in the library facts. Sharing should show in bytes_used, so a file of 1000000 bytes is added for two clients. asset_count must reach 2, while bytes_used must grow by less than 1000000. I cannot ask for an unchanged figure, since the database and its log may take a few more pages for the second row. After both assets are deleted, asset_count is 0 and bytes_used is still at least 1000000, because deleting a row leaves the stored file. None of this needs a change to the program; it only makes the tests state what the store already documents.

@@ -1,11 +1,13 @@
 // Asset commands and library information through dispatch: formats and names from the
-// source file, positions, the content store, revealing, and the library facts.
+// source file, positions, the content store and what its copies hold, revealing, and the
+// library facts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "base/ulid.h"
@@ -34,6 +36,22 @@
 // A null kind lists every kind of the client's assets.
 json::Value assets(TestApp& t, const std::string& client, const json::Value& kind = nullptr) {
   return answer(t.invoke("assets_for_client", json::compact(json::Value{{"clientId", client}, {"kind", kind}})));
+}
+
+// Where the store keeps the content that a listed asset names.
+fs::path entry_of(TestApp& t, const json::Value& asset) {
+  return storage::content_path(t.library(), asset.at("sha256").get<std::string>());
+}
+
+// Checks that a listed asset stands for exactly these bytes: the row holds their digest and their
+// number, and the store holds them at that address in a regular file of its own, not a link.
+void expect_stored(TestApp& t, const json::Value& asset, const std::string& bytes) {
+  EXPECT_EQ(asset.at("sha256"), storage::sha256_hex(bytes.data(), bytes.size()));
+  EXPECT_EQ(asset.at("bytes"), bytes.size());
+  const fs::path entry = entry_of(t, asset);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry.string();
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(testing::read_file(entry) == bytes) << "other bytes in " << entry.string();
 }
 
 // Regular files below the content folder, one per stored copy; folders are not counted.
@@ -65,6 +83,7 @@
     EXPECT_EQ(listed[0]["name"], k.file);
     // Each file holds its own name as content, so its byte count equals the name's length.
     EXPECT_EQ(listed[0]["bytes"], std::string(k.file).size());
+    expect_stored(t, listed[0], k.file);
     EXPECT_EQ(listed[0]["thumb_url"], nullptr);
     EXPECT_EQ(listed[0]["preview_url"], nullptr);
   }
@@ -86,6 +105,10 @@
   ASSERT_TRUE(add_asset(t, a, "font", src.path() / "font.ttf"));
   ASSERT_TRUE(add_asset(t, b, "logo", src.path() / "logo.svg"));
   EXPECT_EQ(stored_files(t), 2u);
+  // Every asset leads to its source's bytes, whichever client added them first.
+  for (const auto& asset : assets(t, a, "logo")) expect_stored(t, asset, "<svg/>");
+  expect_stored(t, assets(t, b, "logo")[0], "<svg/>");
+  expect_stored(t, assets(t, a, "font")[0], "font");
   // The lock guard stays held until the test ends, so the rows are read with no command running.
   auto g = t.app().state()->db.lock();
   auto st = db::Statement::prepare(**g, "SELECT kind, sort FROM assets WHERE client_id = ?1 ORDER BY kind, sort");
@@ -95,6 +118,65 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{"font", 0}, {"logo", 0}, {"logo", 1}}));
 }
 
+// From the empty file to one that takes many reads: the copy is whole and in order.
+TEST(AssetCreate, TheStoredCopyHoldsTheSourceBytesWhateverTheSize) {
+  TestApp t;
+  TempDir src;
+  std::string c = create_client(t, "Acme");
+  size_t copies = 0;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{65537}, size_t{3} << 20}) {
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block in the
+    // wrong place changes the content.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string kind = fmt::format("size-{}", size);
+    testing::write_file(src.path() / kind, bytes);
+    answer_text(add_asset(t, c, kind, src.path() / kind));
+    auto listed = assets(t, c, kind);
+    ASSERT_EQ(listed.size(), 1u) << kind;
+    expect_stored(t, listed[0], bytes);
+    EXPECT_EQ(stored_files(t), ++copies) << kind;
+  }
+}
+
+// Each file has content of its own, since files of the same bytes would share the first one's entry.
+TEST(AssetCreate, TheStoredCopyKeepsThePermissionBitsOfTheSource) {
+  TestApp t;
+  TempDir src;
+  std::string c = create_client(t, "Acme");
+  for (int mode : {0600, 0644, 0755}) {
+    const std::string name = fmt::format("mode-{:o}", mode);
+    testing::write_file(src.path() / name, name);
+    fs::permissions(src.path() / name, static_cast<fs::perms>(mode));
+    answer_text(add_asset(t, c, name, src.path() / name));
+    auto listed = assets(t, c, name);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    expect_stored(t, listed[0], name);
+    EXPECT_EQ(static_cast<int>(fs::status(entry_of(t, listed[0])).permissions()), mode) << name;
+  }
+}
+
+// The store holds a copy, not a link to the source: what becomes of the source does not reach it.
+TEST(AssetCreate, LaterChangesToTheSourceLeaveTheStoredCopyAlone) {
+  TestApp t;
+  TempDir src;
+  std::string c = create_client(t, "Acme");
+  const fs::path source = src.path() / "logo.svg";
+  testing::write_file(source, "first");
+  answer_text(add_asset(t, c, "logo", source));
+  testing::write_file(source, "second");
+  expect_stored(t, assets(t, c)[0], "first");
+
+  // The same path with other bytes becomes an entry beside the old one.
+  answer_text(add_asset(t, c, "logo", source));
+  fs::remove(source);
+  auto listed = assets(t, c);
+  ASSERT_EQ(listed.size(), 2u);
+  expect_stored(t, listed[0], "first");
+  expect_stored(t, listed[1], "second");
+  EXPECT_EQ(stored_files(t), 2u);
+}
+
 // The error keeps the path as given, "/nowhere/.." included, and no content is stored.
 TEST(AssetCreate, MissingSourceWritesNothing) {
   TestApp t;
@@ -104,6 +186,60 @@
   EXPECT_EQ(r.error().text(), "Datei nicht gefunden: /nowhere/../missing file.svg");
   EXPECT_EQ(stored_files(t), 0u);
   EXPECT_EQ(assets(t, c), json::Value::array());
+}
+
+// An entry counts only as a regular file of the right length. Whatever else stands at its address
+// gives way to a fresh copy when the source is added again, which also gives the assets that
+// named the entry before their content back.
+TEST(AssetCreate, AddingTheSourceAgainRepairsADamagedEntry) {
+  TestApp t;
+  TempDir src;
+  std::string c = create_client(t, "Acme");
+  const fs::path source = src.path() / "logo.svg";
+  testing::write_file(source, "<svg/>");
+  // As long as the source, so that a link to it taken for the entry would seem to be whole.
+  const fs::path other = src.path() / "other.svg";
+  testing::write_file(other, "other!");
+  answer_text(add_asset(t, c, "logo", source));
+  const fs::path entry = entry_of(t, assets(t, c)[0]);
+
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {{"nothing", [] {}},
+               {"a truncated file", [&] { testing::write_file(entry, "<sv"); }},
+               {"an empty file", [&] { testing::write_file(entry, ""); }},
+               {"a folder with a file in it", [&] { testing::write_file(entry / "inner", "<svg/>"); }},
+               {"a link to another file", [&] { fs::create_symlink(other, entry); }},
+               {"a dangling link", [&] { fs::create_symlink("nowhere", entry); }}};
+  size_t added = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(entry);
+    k.plant();
+    answer_text(add_asset(t, c, "logo", source));
+    auto listed = assets(t, c);
+    EXPECT_EQ(listed.size(), ++added);
+    for (const auto& asset : listed) expect_stored(t, asset, "<svg/>");
+    EXPECT_EQ(stored_files(t), 1u);
+  }
+  // The link itself was replaced; nothing was written through it.
+  EXPECT_EQ(testing::read_file(other), "other!");
+}
+
+// The count of files cannot tell an entry left alone from one written anew; its time can.
+TEST(AssetCreate, AWholeEntryIsNotWrittenAgain) {
+  TestApp t;
+  TempDir src;
+  std::string c = create_client(t, "Acme");
+  testing::write_file(src.path() / "logo.svg", "<svg/>");
+  answer_text(add_asset(t, c, "logo", src.path() / "logo.svg"));
+  const fs::path entry = entry_of(t, assets(t, c)[0]);
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(entry);
+  answer_text(add_asset(t, c, "logo", src.path() / "logo.svg"));
+  EXPECT_EQ(assets(t, c).size(), 2u);
+  EXPECT_TRUE(fs::last_write_time(entry) == before);
 }
 
 // Sources that name no regular file: refused at once, before anything is read, and
@@ -144,6 +280,11 @@
   EXPECT_EQ(r.error().text(), "asset insert: FOREIGN KEY constraint failed");
   EXPECT_EQ(stored_files(t), 1u);
   EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM assets"), 0);
+  // What stays behind is a whole entry: an asset of a real client uses it, without a second copy.
+  std::string c = create_client(t, "Acme");
+  answer_text(add_asset(t, c, "logo", src.path() / "logo.svg"));
+  EXPECT_EQ(stored_files(t), 1u);
+  expect_stored(t, assets(t, c)[0], "<svg/>");
 }
 
 // Rows are inserted directly: 'bad' gets bytes 2.5, a real rather than an integer, so reading that
@@ -192,6 +333,7 @@
   EXPECT_EQ(*t.invoke("asset_reveal", json::compact(json::Value{{"sha256", sha}})), "null");
   ASSERT_EQ(t.tools().reveals().size(), 1u);
   EXPECT_EQ(t.tools().reveals()[0], storage::content_path(t.library(), sha));
+  EXPECT_EQ(testing::read_file(t.tools().reveals()[0]), "<svg/>");
 
   // Existing files outside the store, a digest in another case, and unknown digests.
   testing::write_file(t.library() / "content" / "ab" / "abc", "x");
@@ -205,6 +347,16 @@
   }
   // None of the refused requests reached the file manager.
   EXPECT_EQ(t.tools().reveals().size(), 1u);
+
+  // A stored copy that is gone is refused like an unknown digest, until its source is added again.
+  fs::remove(storage::content_path(t.library(), sha));
+  auto gone = t.invoke("asset_reveal", json::compact(json::Value{{"sha256", sha}}));
+  EXPECT_EQ(gone ? *gone : gone.error().text(), "Asset file missing");
+  EXPECT_EQ(t.tools().reveals().size(), 1u);
+  answer_text(add_asset(t, c, "logo", src.path() / "logo.svg"));
+  expect_stored(t, assets(t, c)[0], "<svg/>");
+  EXPECT_EQ(answer(t.invoke("asset_reveal", json::compact(json::Value{{"sha256", sha}}))), nullptr);
+  EXPECT_EQ(t.tools().reveals().size(), 2u);
 
   // A file manager that cannot be started: the system's text.
   t.tools().reveal_errno = ENOENT;
@@ -237,6 +389,32 @@
   std::string keys;
   for (auto& [k, v] : info.items()) keys += k + ",";
   EXPECT_EQ(keys, "path,client_count,asset_count,bytes_used,sdk,format_version,app_version,");
+}
+
+// asset_count counts the assets, bytes_used the files: content that two assets share takes its
+// bytes once, and goes on taking them when both assets are deleted.
+TEST(LibraryInfo, SharedContentTakesItsBytesOnce) {
+  TestApp t;
+  TempDir src;
+  std::string a = create_client(t, "Acme"), b = create_client(t, "Beta");
+  const int64_t size = 1000000;
+  testing::write_file(src.path() / "big.bin", std::string(size, 'x'));
+  std::string first = answer_text(add_asset(t, a, "logo", src.path() / "big.bin"));
+  const int64_t once = answer(t.invoke("library_info"))["bytes_used"];
+  EXPECT_GE(once, size);
+
+  std::string second = answer_text(add_asset(t, b, "logo", src.path() / "big.bin"));
+  auto info = answer(t.invoke("library_info"));
+  EXPECT_EQ(info["client_count"], 2);
+  EXPECT_EQ(info["asset_count"], 2);
+  // The database may grow a little with the second row; a second copy would add the whole size.
+  EXPECT_LT(info["bytes_used"].get<int64_t>(), once + size);
+
+  for (const std::string& id : {first, second})
+    EXPECT_EQ(answer(t.invoke("asset_delete", json::compact(json::Value{{"id", id}}))), nullptr);
+  info = answer(t.invoke("library_info"));
+  EXPECT_EQ(info["asset_count"], 0);
+  EXPECT_GE(info["bytes_used"].get<int64_t>(), size);
 }
 
 // Interrupted writes leave temporary files; start-up removes those of ended instances and
